When a corrected invoice's replacement owes less than the payments handed on to it, posting records them up to what is owed, and the rest silently stays taken back. The payments on the replacement give no sign that money is due back to the customer or supplier, or how much.

The last payment recorded on the replacement should state in its notes the total that was not carried over, below any notes it already has. If that replacement is corrected in its turn, the old figure must not travel on to the next one. Payments carried over in full keep their notes as they are.

When a replacement is posted, `_recordCarriedPayments` walks the payments the correction took back and records each one for `std::min(p.amount, owed)`. Once that amount no longer exceeds `kOpenAmountTolerance`, the loop breaks. The header comment describes the outcome: what the replacement does not owe stays taken back, and the customer gets it back. The difference between what was carried and what was recorded is never computed, though, and each recorded payment gets exactly `p.notes`.

Take carried payments of 100 and 50 and a replacement that owes 80. Today the first payment is recorded for 80 with its old notes, and the loop then stops because nothing is owed. Somebody has to hand back 70, made up of 20 from the first payment and all of the second, yet nothing on the replacement says so. They would have to compare it with the cancelled invoice to find the figure.

The natural place for the figure is the notes of a payment, because `InvoicePaymentOptions` already carries notes into `recordPayment` and the payment is what a user looks at when settling with the customer. The alternatives are weaker. The reversal's metadata is stored data that the reading code depends on, and users probably never see it. A separate record of money due back would need an entry and a debt, which changes the books rather than explaining them.

I want one figure for the whole correction rather than a remark about the payment that was cut. If the replacement owes exactly 100 in the example, the first payment goes through whole and the second is never recorded, so a remark that depends on a cut payment would miss the 50. So I sum all carried amounts before the loop and subtract each amount as it is recorded. What remains in `leftOver` is then always the complete sum not yet carried.

The remark belongs on the last payment recorded, and that has to be known before `recordPayment` is called. A payment settles the replacement when `owed - amount` does not exceed `kOpenAmountTolerance`, which is the same tolerance the loop uses to stop. If `leftOver` still exceeds that tolerance at that point, the payment names it. With 100 and 50 against 80 owed, the first payment's notes say 70. Against 120 owed, the first payment leaves 20 owed and keeps its notes, and the second is recorded for 20 and names 30. Against 150 owed, both payments are whole, `leftOver` ends at zero and neither gets a remark.

I could plan all the amounts up front and record them afterwards, but I prefer to leave the running calculation alone. `invoice` is refreshed by every `recordPayment`, so each payment is measured against what that call returned. The remark only reads values the loop already has, so the amounts, methods, references and dates passed on do not change.

A replacement can itself be corrected, and its payments are then probably handed on with their notes, as those of the first invoice were. Without care, a payment would arrive on the third invoice still naming the amount left over from the first correction, possibly followed by a second figure. I therefore put the remark on a line of its own with a fixed opening and drop such lines where `_carriedPayments` reads the notes. Notes of "cheque 12" followed by a remark naming 70 come back as "cheque 12", and notes holding only the remark come back as none. Notes without the remark are returned untouched, including their own line breaks. Filtering on reading leaves the stored JSON format as it is.

The wording has to suit both sides of the business, since the same loop serves purchases, where a supplier owes the money back. So the text speaks of an amount not carried over from the corrected invoice's payments and does not mention a customer. The amount is in the invoice currency, and I do not want to assume how many decimals that currency has. Formatting with twelve significant digits prints 70 as "70" and 70.125 as "70.125", and it hides the floating-point residue a subtraction can leave.

There are limits. If nothing is recorded at all, for example because the sale has no debt of the customer's own, there is no payment to hold the remark. A walk-in sale takes its payments on no debt, so whether its notes are kept anywhere depends on `recordPayment` and still has to be checked. I pass them the same way in that case, which does no harm.

A test should correct an invoice with payments of 100 and 50, lower the replacement to 80, 100 and 120 in turn, and check the amounts recorded and the figures 70, 50 and 30 in the last payment's notes. It should also check that full carrying leaves the notes equal to the originals, that existing notes stay above the remark, and that a second correction does not bring the first figure along.

@@ -3,7 +3,8 @@
 // cancelled invoice); the reversal of the cancelled invoice's entry keeps the
 // list and the replacement's id in its metadata, and posting the replacement
 // records them again in the same transaction, oldest first, up to what it
-// still owes. What it does not owe stays taken back: the customer gets it back.
+// still owes. What it does not owe stays taken back: the customer gets it back,
+// and the last payment recorded names that amount in its notes.
 #include "services/invoice_service.h"
 
 #include "repositories/debt_repository.h"
@@ -12,6 +13,8 @@
 #include "tables/base_amount.h"
 #include "tables/debt_rules.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tamvoria {
@@ -22,6 +25,34 @@
 
 const char* const kReplacementKey = "replacement_invoice_id";
 const char* const kCarriedKey = "carried_payments";
+
+// Opens the line of a payment's notes that names what was not carried over.
+QString leftOverPrefix() {
+    return QStringLiteral("مبلغ لم يُرحَّل من دفعات الفاتورة المصححة: ");
+}
+
+// The notes with that line below them. Twelve significant digits show the
+// decimals of any currency without the residue of the subtractions.
+std::optional<QString> withLeftOverLine(const std::optional<QString>& notes, double leftOver) {
+    const QString line = leftOverPrefix() + QString::number(leftOver, 'g', 12);
+    if (!notes || notes->isEmpty())
+        return line;
+    return *notes + QLatin1Char('\n') + line;
+}
+
+// The notes without that line: a replacement corrected in its turn hands its
+// payments on again, and the amount named there belongs to the earlier correction.
+std::optional<QString> withoutLeftOverLine(const std::optional<QString>& notes) {
+    if (!notes || !notes->contains(leftOverPrefix()))
+        return notes;
+    QStringList lines = notes->split(QLatin1Char('\n'));
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.startsWith(leftOverPrefix()); }),
+                lines.end());
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::optional<QString> optionalText(const nlohmann::ordered_json& object, const char* key) {
     const auto it = object.find(key);
@@ -129,7 +160,7 @@
             CarriedPayment payment{.amount = p["amount"].get<double>(),
                                    .method = optionalText(p, "method").value_or(payment_method::cash.toString()),
                                    .reference = optionalText(p, "reference"),
-                                   .notes = optionalText(p, "notes")};
+                                   .notes = withoutLeftOverLine(optionalText(p, "notes"))};
             if (p.contains("date") && p["date"].is_number_integer())
                 payment.date = QDateTime::fromSecsSinceEpoch(p["date"].get<qint64>());
             carried.push_back(std::move(payment));
@@ -150,7 +181,11 @@
     // A sale without a customer (the replacement of a walk-in counter sale)
     // takes its payments as the counter did, on no debt.
     const bool walkIn = isSales && !steps::givenContact(invoice.contactId);
-    for (const CarriedPayment& p : _carriedPayments(invoice.id)) {
+    const std::vector<CarriedPayment> carried = _carriedPayments(invoice.id);
+    double leftOver = 0.0; // carried, not recorded yet
+    for (const CarriedPayment& p : carried)
+        leftOver += p.amount;
+    for (const CarriedPayment& p : carried) {
         // The customer's own debt takes the payment (an insurer's claim is
         // paid by the insurer); without one nothing is owed by the customer.
         if (isSales && !walkIn && !invoice.debtId)
@@ -162,7 +197,12 @@
         const double amount = std::min(p.amount, owed);
         if (!(amount > kOpenAmountTolerance))
             break;
-        InvoicePaymentOptions options{.notes = p.notes,
+        leftOver -= amount;
+        // The payment that settles the replacement is the last one recorded: it
+        // names what stays taken back, of itself and of the payments after it.
+        const bool settles = !(owed - amount > kOpenAmountTolerance);
+        const bool namesLeftOver = settles && leftOver > kOpenAmountTolerance;
+        InvoicePaymentOptions options{.notes = namesLeftOver ? withLeftOverLine(p.notes, leftOver) : p.notes,
                                       .reference = p.reference,
                                       .targetDebtId = isSales ? invoice.debtId : std::nullopt};
         if (p.date.isValid())
